The fill tests never cover keeping a gradient's pixels and painting them again, although units rely on this for repeated paints. Add coverage showing that a kept gradient, for every gradient code, looks exactly like a freshly painted one, that it is refused on a bitmap of another size, and that pattern brushes and hatched gradients are painted but reported as not kept.

FillUnit takes an optional KeptFigures pointer as its last argument. With it set, a gradient without picture and hatch is filled into that object and painted from there, and the function returns true. The object can then be painted again through Device::PaintKept. The fill tests only exercise the ordinary path, so a kept fill that lost a run, shifted a row or wrongly reported success would go unnoticed here. On screen it would probably show up as a unit that looks right on its first paint and wrong on the next one.

The property worth pinning down is equality, not particular colours. For each code from kFirstGradient to kLastGradient I paint the same 20 x 20 spec three ways into 24 x 24 bitmaps: without keeping, while keeping, and from the kept pixels alone. All three must agree in every pixel. That calls for a small helper, DifferingPixels, which counts the positions where two bitmaps of one size differ. I allow no tolerance, because PaintKept promises the pixels FillFigures would paint. Calling Device::KeepFigures directly would be shorter, but it would skip FillUnit's decision about what to keep, and that decision is half of what needs checking.

Equality alone could pass with three empty bitmaps, so the plain result must also differ from a blank one. This check is reliable because every band colour between black and (0, 100, 200) has red 0, while kPaper has red 1. The unit region is a triangle with corners (0, 0), (20, 0) and (0, 20), which makes the painted runs differ in length from row to row; a full rectangle would hide mistakes in the run table. For the repaint I select the same triangle as the device's clip, since PaintKept honours that clip. The comparison then concerns the pixels and does not depend on whether the runs were already cut to the region when they were kept.

Kept pixels hold only for the bitmap size they were made under. Offering those from a 24 x 24 bitmap to a 30 x 24 one must therefore return false and leave pixel (1, 1) at kPaper.

The refusals need their own cases, because a false return must not mean that nothing was drawn. With rows of 0x7F, pattern code 1 takes the front colour in column 0 and the back colour elsewhere, so pixel (1, 1) must be (0, 100, 200) although FillUnit returns false. Gradient 242 with the selection hatch on must also return false, and pixel (0, 2) must show the hatch colour 0xFF0000, which is blue, (0, 0, 255). I leave out the case of a fill too large to keep, since its limit is internal to the renderer and a test would have to guess it. Nothing in the engine has to change for any of this.

@@ -35,6 +35,14 @@
     s.bottom = bottom;
     s.zoom = zoom;
     return s;
+}
+
+// The number of pixels in which two bitmaps of one size differ.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return n;
 }
 
 TEST(Fill, GradientBandCountsFollowThePixelSize) {
@@ -213,6 +221,43 @@
     EXPECT_EQ(none.GetPixel(1, 1), kPaper);
 }
 
+TEST(Fill, KeptGradientsPaintTheSamePixelsAgain) {
+    const kv::draw::Point pts[] = {{0, 0}, {20, 0}, {0, 20}};
+    const kv::draw::Region triangle = kv::draw::Region::FromPolygon(pts, 3, kv::draw::FillMode::Alternate);
+    for (int code = kFirstGradient; code <= kLastGradient; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        Bitmap blank, plain, first, again, wider;
+        for (Bitmap* b : {&blank, &plain, &first, &again}) ASSERT_TRUE(b->Create(24, 24, kPaper));
+        ASSERT_TRUE(wider.Create(30, 24, kPaper));
+        Device p(plain), f(first), a(again), w(wider);
+        kv::draw::KeptFigures kept;
+        FillUnit(p, Spec(code, 20, 20), &triangle, true, nullptr, nullptr, {}, {0, 0});
+        EXPECT_TRUE(FillUnit(f, Spec(code, 20, 20), &triangle, true, nullptr, nullptr, {}, {0, 0}, {}, &kept));
+        a.SelectClipRegion(&triangle);
+        EXPECT_TRUE(a.PaintKept(kept));
+        EXPECT_GT(DifferingPixels(plain, blank), 0);
+        EXPECT_EQ(DifferingPixels(plain, first), 0);
+        EXPECT_EQ(DifferingPixels(plain, again), 0);
+        // Kept for a bitmap of another size: refused, nothing painted.
+        EXPECT_FALSE(w.PaintKept(kept));
+        EXPECT_EQ(wider.GetPixel(1, 1), kPaper);
+    }
+    // Brushes and hatched gradients are painted but not kept.
+    VxPatternEntry vertical;
+    vertical.kind = VxPatternEntry::Kind::Brush;
+    vertical.rows.fill(0x7F);  // one column in the front colour
+    const std::vector<VxPatternEntry> table = {VxPatternEntry{}, vertical};
+    Bitmap bmp;
+    ASSERT_TRUE(bmp.Create(24, 24, kPaper));
+    Device dc(bmp);
+    kv::draw::KeptFigures unused;
+    EXPECT_FALSE(FillUnit(dc, Spec(1, 20, 20), &triangle, true, nullptr, nullptr, table, {0, 0}, {}, &unused));
+    EXPECT_EQ(bmp.GetPixel(1, 1), Rgb(0, 100, 200));
+    const VxSelectionHatch hatch{true, 1, 0xFF0000};
+    EXPECT_FALSE(FillUnit(dc, Spec(242, 20, 20), &triangle, true, nullptr, nullptr, table, {0, 0}, hatch, &unused));
+    EXPECT_EQ(bmp.GetPixel(0, 2), Rgb(0, 0, 255));
+}
+
 TEST(Fill, UnitFillsAreClippedToTheRegionAndHatchedWhenSelected) {
     VxPatternEntry solid;
     solid.kind = VxPatternEntry::Kind::Brush;
